The QRS end test on the knee beat cannot tell a genuinely found end from the fallback value 145, because 145 meets all of its checks too. A walk that misses the end of the falling edge would go unnoticed. We want the QRS end pinned exactly for beats whose falling edge finishes well before 145, and the fallback confirmed for a steady slope that runs past it.

EndsOnePastWhereTheChangeStopsFalling takes se from findQrsEnd and judges it by properties: se is at most 145, the backward change at se - 1 is below a tenth of the reference change at 125, and it is not below the backward change at se - 2. The problem is that 145 is also the value findQrsEnd gives when its walk finds no end, and on this beat 145 has all of those properties.

The numbers show it. The knee beat falls by 100 per sample from 1300 at 125 and is back at 0 at 138. With a half-width of 1, ForwardChange(125, 1) is 800, so the limit is 80. BackwardChange is 100 at 141 and 0 from 142 on. The first position that is below 80 and no longer falling is therefore 143, which makes 144 the expected end. For se = 145 the test compares positions 144 and 143, both 0, and every check holds. A walk that runs through to its default passes just like a correct one.

I could demand exactly 144 on the knee beat, but that is one sample from the default, and the answer would then depend on where the walk gives up, which I would still have to check. Searching for the first qualifying position inside the test would mostly repeat the rule being tested. Beats that fall earlier separate the two outcomes clearly, and the triangle helper in builtbeats already builds them. I keep the knee checks as they are, and the comment there now says what they cannot distinguish.

For a triangle of height 100 * halfWidth, the slope is exactly 100 per sample and the integer division loses nothing. The foot is at 125 + halfWidth. The reference change is 800, and the backward change after the foot runs 700, 400, 100, 0, 0, so the walk should stop five past the foot and return foot + 6. With halfWidth 8 the foot is 133 and the end must be 139; the knee test's property checks would also accept 145 for that beat. Half-widths 4, 6, 8 and 10 give 135, 137, 139 and 141, all clear of the default. Even at 4 the reference change is still 800, because the samples it reads reach no further than 129, the foot itself. I also assert the intermediate changes, so a failure shows whether the measures or the walk moved.

The opposite case deserves a check as well. On a triangle of height 4000 and half-width 40, the backward change stays at 800 along the slope past 145. It is no longer falling, yet it is never below 80, so the result must be 145. This pins the default with a nonzero reference, and a walk that stops merely because the change is steady fails it. The expected ends rest on the stop rule that the knee test already states, so findQrsEnd itself probably needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using builtbeats::flat;
+using builtbeats::triangle;
 
 // Flat at 0 up to 112, rising by 100 per sample to the R peak at 125 (1300),
 // falling back to 0 by 138.
@@ -69,7 +70,9 @@
 
 TEST(QrsEnd, EndsOnePastWhereTheChangeStopsFalling) {
     // Falling edge of the knee beat: the change behind falls until the slope
-    // has passed, then stays 0 below a tenth of the reference.
+    // has passed, then stays 0 below a tenth of the reference. That happens
+    // right before 145, so the default 145 would meet these checks as well;
+    // the earlier falls below tell the two apart.
     const int32_t se = findQrsEnd(TemplateMeasures(kneeAt112()));
     EXPECT_GT(se, 131);
     EXPECT_LE(se, 145);
@@ -78,5 +81,30 @@
     EXPECT_GE(m.BackwardChange(se - 1, 1), m.BackwardChange(se - 2, 1));
 }
 
+TEST(QrsEnd, EarlierFallsEndBeforeTheDefault) {
+    // Triangles falling by 100 per sample to 0 at the foot; the reference
+    // change is 800. Past the foot the change behind runs 700, 400, 100, 0, 0:
+    // the second 0 is the first value below a tenth that no longer falls, and
+    // the end is one past it.
+    for (int halfWidth : {4, 6, 8, 10}) {
+        const int foot = 125 + halfWidth;
+        const TemplateMeasures m(triangle(125, 100 * halfWidth, halfWidth));
+        EXPECT_EQ(m.ForwardChange(125, 1), 800) << halfWidth;
+        EXPECT_EQ(m.BackwardChange(foot + 3, 1), 100) << halfWidth;
+        EXPECT_EQ(m.BackwardChange(foot + 4, 1), 0) << halfWidth;
+        EXPECT_EQ(m.BackwardChange(foot + 5, 1), 0) << halfWidth;
+        EXPECT_EQ(findQrsEnd(m), foot + 6) << halfWidth;
+    }
+}
+
+TEST(QrsEnd, SteadySlopePast145KeepsTheDefault) {
+    // The change behind stays at 800 all along the slope: it does not fall,
+    // but it is never below a tenth of the reference either.
+    const TemplateMeasures m(triangle(125, 4000, 40));
+    EXPECT_EQ(m.ForwardChange(125, 1), 800);
+    EXPECT_EQ(m.BackwardChange(145, 1), 800);
+    EXPECT_EQ(findQrsEnd(m), 145);
+}
+
 } // namespace
 } // namespace beatscan
